When subroutine matching has nothing to work on, the log should say why. Today the matching stage warns only about the source listing. If the destination listing yields no routines, the log shows zero matches without any reason. The source warning also always claims that there are zero 'Sub_' labels, even when labels exist but none has an instruction in its range, which sends the user looking for the wrong fault. The warning should name the listing at fault and the actual cause. If both listings are empty of routines, one warning about the source is enough. The existing text for a source without 'Sub_' labels must stay.

The stage builds one list of profiles per listing and passes both to `matchSubroutines`. Afterwards it looks at `srcProfiles.empty()` alone and, if that is true, logs a fixed sentence about zero 'Sub_' labels in the source listing. `dstProfiles` gets no such check, although matching needs routines on both sides. A port with a good source and an unusable destination therefore ends this step with a summary full of zeros and no hint about the cause.

The second problem is that the fixed sentence infers too much from an empty list. `buildSubProfiles` is declared to return profiles of every label of the given name whose range holds an instruction. An empty list can therefore mean that there are no such labels, or that there are labels but no instructions under them. The two cases call for different repairs: the first suggests a listing exported without routine labels, the second suggests that the code lines are missing or were not parsed. The present message reports the first in both cases, so in the second it is simply false.

Take a source that yields 40 profiles and a destination without any 'Sub_' label. Under the present lines the summary ends with "40 anchored (0 strict + 0 relaxed-fill, 0 passed the trust gate)" and the step time, and nothing follows. Under the new lines it is followed by "WARNING: zero 'Sub_' labels found in the destination listing - subroutine matching cannot run." Now take a source with three 'Sub_' labels and no instruction in any of their ranges. Today it is told that there are zero labels. With the change it reads "WARNING: no instruction found in the range of any 'Sub_' label in the source listing (labels: 3) - subroutine matching cannot run."

I tell the causes apart by counting the entries of `listing.labels` whose name is "Sub". `labelsByName` would also answer this, but `labels` holds one record per labelled address, so a plain loop over it gives the count directly. The loop runs only once a listing is known to have no profiles, so a normal port pays nothing for it. The name passed to `buildSubProfiles` and the name that is counted have to agree, otherwise the warning could describe a different set of labels from the one that was profiled. I therefore give that name one constant and use it in both places.

A simpler route would be to copy the existing `if` for the destination with the word changed. That would carry the misleading claim over to the second listing and leave two long sentences to keep in step. One helper that takes the listing and the word for its side builds both texts, and for a source without labels it produces exactly the sentence logged today. This matters because the log is what users read, and a test may well compare that sentence.

When both listings lack profiles, I keep to a single warning, the one about the source. Matching is already impossible at that point, and such a port logs one warning here today, so anyone reading or checking the log sees the same number of lines. The destination is examined only when the source did yield routines. The warnings remain advisory: the stage still calls `matchSubroutines` as before and does not abort the port.

Tests should pin four situations: a source without labels, which keeps its exact text; a source with labels but no instructions, which reports the label count; a usable source with a destination lacking labels; and the same with a destination whose labels hold no instructions. Two more checks are useful. An empty pair of listings should give just the source warning, and a pair in which both sides have profiles should give none.

@@ -5,6 +5,9 @@
 #include "model/port_stages.h"
 
 namespace {
+
+// The label name of the routines that are matched; log lines write it as 'Sub_'.
+const char* const kRoutineLabel = "Sub";
 
 // Step 4 aligns matched routines by the same ids; the profiles themselves are freed here.
 // Profiles come ascending by start, as step 4's lookup wants; a routine it does not
@@ -24,13 +27,34 @@
     out.offsets.push_back(static_cast<uint32_t>(out.ids.size()));
 }
 
+// Labels of the matched kind, whether or not their range holds an instruction.
+std::size_t countRoutineLabels(const Listing& listing) {
+    std::size_t count = 0;
+    for (const auto& entry : listing.labels)
+        if (entry.second.name == kRoutineLabel) ++count;
+    return count;
+}
+
+// The warning for a listing that gave no profile. A profile needs a label and an
+// instruction in its range, so the text tells which of the two is missing.
+std::string noProfilesWarning(const Listing& listing, const std::string& side) {
+    const std::size_t labelCount = countRoutineLabels(listing);
+    std::string cause;
+    if (labelCount == 0)
+        cause = "zero 'Sub_' labels found in the " + side + " listing";
+    else
+        cause = "no instruction found in the range of any 'Sub_' label in the " + side +
+                " listing (labels: " + std::to_string(labelCount) + ")";
+    return "WARNING: " + cause + " - subroutine matching cannot run.";
+}
+
 } // namespace
 
 void runMatchingStage(PortResult& result, PortStageData& data, const LogCallback& log) {
     // One table for both listings, so that equal patterns get equal ids.
     PatternTable patterns;
-    const std::vector<SubProfile> srcProfiles = buildSubProfiles(result.srcListing, "Sub", patterns);
-    const std::vector<SubProfile> dstProfiles = buildSubProfiles(result.dstListing, "Sub", patterns);
+    const std::vector<SubProfile> srcProfiles = buildSubProfiles(result.srcListing, kRoutineLabel, patterns);
+    const std::vector<SubProfile> dstProfiles = buildSubProfiles(result.dstListing, kRoutineLabel, patterns);
     result.subMatches = matchSubroutines(srcProfiles, dstProfiles, result.srcBin, result.dstBin, data.threads);
     keepRoutineIds(srcProfiles, data.srcRoutineIds);
     keepRoutineIds(dstProfiles, data.dstRoutineIds);
@@ -56,6 +80,9 @@
                      std::to_string(srcProfiles.size()) + " anchored (" + std::to_string(strict) + " strict + " +
                      std::to_string(relaxed) + " relaxed-fill, " + std::to_string(trusted) +
                      " passed the trust gate)  " + formatStepSeconds(result.matchSeconds));
+    // Either side without profiles stops the matching; one warning is enough, the source first.
     if (srcProfiles.empty())
-        logLine(log, "WARNING: zero 'Sub_' labels found in the source listing - subroutine matching cannot run.");
+        logLine(log, noProfilesWarning(result.srcListing, "source"));
+    else if (dstProfiles.empty())
+        logLine(log, noProfilesWarning(result.dstListing, "destination"));
 }
